Make `humanize` cope with unusable numbers. Today a NaN tempo or looseness, an infinite swing, or a hit that arrives with a NaN or infinite offset ends up in the timing of the played pattern, and a NaN looseness or an extreme velocity also reaches integer arithmetic with undefined results. The same seed can then give different patterns on different machines. In these cases `humanize` should fall back to a sensible value and still produce finite offsets and velocities from 1 to 127. Usable input must keep giving exactly the patterns it gives now, seed for seed.

The settings at the top of `humanize` look guarded, but the guards rely on ordering comparisons, and NaN makes every ordering comparison false. `std::max(pattern.tempo, 1.0)` returns its first argument unless that argument is less than 1.0, so a NaN tempo passes straight through the floor. `std::clamp(options.looseness, 0.0f, 1.0f)` has the same hole: NaN is neither below 0 nor above 1, so in practice it comes back unchanged. Swing is the reverse case. A NaN swing fails `>= 0.0f` and already falls back to the recipe, but positive infinity passes that test and is used as a percentage.

The consequences differ in severity. A NaN tempo makes `sixteenthMs` and `swingOffsetMs` NaN, which spoils every swung odd step. A NaN looseness is worse, because `velocitySpread` also becomes NaN and its product with the random value goes into `roundHalfAway`, which casts to `int`. Converting NaN to `int` is undefined behaviour and gives different integers on different processors. That breaks the promise that a seed reproduces the same pattern everywhere.

Two examples show the difference. At 120 BPM with a swing of 54, a sixteenth is 125 ms and a swung odd step moves by 4 / 50 of that, which is 10 ms. With a NaN tempo the same step gets a NaN offset today; falling back to the default `Pattern` tempo of 120 gives 10 ms again. With a NaN looseness, `velocitySpread` and `timingSpreadMs` are both NaN today; falling back to the default option of 0.4 gives 4.2 and 2.6.

I take the fallbacks from the existing defaults, `HumanizeOptions{}.looseness` and `Pattern{}.tempo`, so there is no second copy of those numbers to keep in step. For swing, the recipe is already the fallback for a negative option, so an infinite option should follow the same route. If the recipe's own swing is not finite either, 50 is the neutral answer, because it means straight timing and moves nothing. Throwing an exception would be the alternative, but `humanize` works in place and returns `void`, and its callers do not expect a failure from it, so a playable pattern is more useful.

I want to replace only what really fails. An infinite looseness is already clamped to 0 or 1, and an infinite tempo already gives either a zero-length sixteenth or the floor of 1, so those two need only a NaN check. Swing needs a finiteness check. Ordinary values take the same path as before, and none of the checks draws from `random`, so the sequence of random values stays aligned with the seed.

The hits need the same care. An incoming offset that is NaN or infinite survives any later addition, so I reset it to 0.0 before swing is applied, which puts the hit back on its grid position. Velocity has a different problem: a hit near the largest `int` can overflow when a positive scatter is added. In practice that tends to wrap to a negative number, which `clampVelocity` would then turn into 1, so the loudest input would become the quietest.

Clamping the incoming velocity to 1..127 would be the obvious cure, but it would change existing results. A velocity of 130 with a scatter of -5 gives 125 today and would give 122. I bound it to ±1000 instead. Even the lowest accent factor, 0.79, leaves 790, and the scatter is at most about 6 either way, so anything beyond the bound still ends at 127 or 1 after the final clamp. The bound has to come before the hat accent, since that also rounds to `int`.

Tests should compare the hits from a NaN looseness with those from 0.4 under the same seed, and the hits from a NaN tempo with those at 120. An infinite swing should match a negative one. The tempo comparison must look at the hits rather than the whole `Pattern`, because I leave `pattern.tempo` as it arrived and NaN never equals itself. Hits with an infinite offset and with the largest and smallest `int` velocities complete the set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -61,6 +62,39 @@
 int clampVelocity(int velocity)
 {
     return velocity <= 0 ? 1 : std::min(velocity, 127);
+}
+
+// Incoming velocities are held within this distance of zero so that accent and scatter cannot
+// overflow. It lies too far outside 1..127 for either to bring a hit back into range, so the
+// clamped result is the same as without it.
+constexpr int kVelocityBound = 1000;
+
+// The swing percentage that moves nothing.
+constexpr float kStraightSwing = 50.0f;
+
+// NaN would pass through std::max, so it gets the default tempo instead. The floor of 1 avoids
+// dividing by zero.
+double usableTempo(double tempo)
+{
+    if (std::isnan(tempo))
+        return Pattern{}.tempo;
+    return std::max(tempo, 1.0);
+}
+
+// NaN would pass through std::clamp and reach a cast to int, so it gets the default looseness.
+float usableLooseness(float looseness)
+{
+    if (std::isnan(looseness))
+        return HumanizeOptions{}.looseness;
+    return std::clamp(looseness, 0.0f, 1.0f);
+}
+
+// A negative or non-finite request means the recipe's swing; a non-finite recipe plays straight.
+float usableSwing(float requested, float recipeSwing)
+{
+    if (std::isfinite(requested) && requested >= 0.0f)
+        return requested;
+    return std::isfinite(recipeSwing) ? recipeSwing : kStraightSwing;
 }
 
 // The closed hi-hat's four-step accent curve: 1.0, 0.79, 0.86, 0.93 within every beat.
@@ -143,13 +177,13 @@
     // alone gets kZeroStateSubstitute.
     Xorshift32 random(seedBits == kSeedMix ? kZeroStateSubstitute : seedBits ^ kSeedMix);
 
-    // Tempo is floored at 1 to avoid dividing by zero; at 120 BPM a sixteenth is 125 ms.
-    const double sixteenthMs = 60000.0 / std::max(pattern.tempo, 1.0) * 0.25;
-    const float swingPercent = options.swing >= 0.0f ? options.swing : dna.swing;
+    // At 120 BPM a sixteenth is 125 ms.
+    const double sixteenthMs = 60000.0 / usableTempo(pattern.tempo) * 0.25;
+    const float swingPercent = usableSwing(options.swing, dna.swing);
     // Swung odd steps move by (swing - 50) / 50 sixteenths: 54 at 120 BPM puts them 10 ms late,
     // and values below 50 pull them early.
     const double swingOffsetMs = (static_cast<double>(swingPercent) - 50.0) / 50.0 * sixteenthMs;
-    const float looseness = std::clamp(options.looseness, 0.0f, 1.0f);
+    const float looseness = usableLooseness(options.looseness);
     const float velocitySpread = looseness * 3.0f + 3.0f;
     const float timingSpreadMs = looseness * 4.0f + 1.0f;
     const float ghostTimingSpreadMs = 9.0f * looseness + 3.0f;
@@ -169,8 +203,13 @@
         const bool isClosedHat = element == Element::Closed_Hat;
         for (auto& hit : lane)
         {
+            // A NaN or infinite offset would survive every later sum, so the hit restarts from its
+            // grid position.
+            if (!std::isfinite(hit.offsetMs))
+                hit.offsetMs = 0.0;
             if (elementDna.swung && (hit.step & 1) != 0)
                 hit.offsetMs += swingOffsetMs;
+            hit.velocity = std::clamp(hit.velocity, -kVelocityBound, kVelocityBound);
             if (isClosedHat)
                 hit.velocity = roundHalfAway(static_cast<float>(hit.velocity) * hatAccentFactor(hit.step));
 
